The test that runs to each flag's own move searches the catalogue without a limit. If the fixture stops holding a move with exactly one of the expected flags, the search reads past the end of the moves instead of failing. A clock that stops short of the move also goes unreported. Both cases should be ordinary test failures naming the row or channel, and the remaining rows should still be checked.

Both loops in EveryFlagSetsItsStateInTurn look for a move by counting `i` up while `moves[i].flags` differs from the wanted value. Nothing compares `i` with the size of `moves`. The comment in the first loop admits that the search ends only on an exact match, so the test relies on the fixture and does not check it. When no move matches, `moves[i]` is read at `moves.size()` and beyond, which is undefined behaviour. The likely results are a crash of the whole test program or a stray value passed to `runTo`, and neither tells anyone which flag is missing.

There is a second, quieter gap after the search. `runTo (moves[i].at)` returns without a word when the running event ends early or when its guard runs out, and the state is then judged as though the move had been reached. A condition that happens to hold anyway would pass without the flag having done anything.

I want one local lambda that both loops use, because they make the same search and differ only in the flag they ask for. A bound on each `while` would stop the bad read, but it would need the same failure branch twice and would leave the second gap open. Changing `runTo` itself to fail when the time is not reached is not an option, since this test and others call it with 100.0f to mean the end of the event. The claim that the clock must arrive therefore belongs to this test. The lambda reports through non-fatal failures and returns a bool, so a missing move skips its own state check and the loop goes on to the next row. A fatal assertion would hide any further missing flags. `SCOPED_TRACE` adds the row's text or the channel number, because the lambda knows only the numeric flag.

Take `fxDim`, which the fixture plays with the value 0.8. With its move present, the old search stops at that index and `runTo` advances to its time; the new code finds the same move, runs to the same time, sees `worldClock` at or past `m.at` and evaluates the same condition. If the fixture combined that move with another flag, so that its flags were `fxDim | fxRumble`, the old search would find no equal value and run off the end. The new code reports that no move carries the flag alone, under the trace of that row, and continues.

The arrival check is safe for the present fixture: its moves lie 0.3 s apart and the event lasts one second more than 0.3 s per flag, so the last move comes before the end. `runTo` compares the same clock with the same float, so a normal return satisfies `EXPECT_GE` exactly and needs no tolerance. The order of the rows still matters as before, and the existing state checks keep their expected values.

@@ -307,6 +307,22 @@
     view->startWorldEvent (0);
     auto& w = view->world;
     const auto& moves = worldCatalogue()[0].moves;
+    // Runs to the move that carries this flag and no other. Gives false, with a failure noted, when
+    // the catalogue has no such move or the clock stopped short of it, because the state would then
+    // say nothing about the flag.
+    const auto reachMoveOf = [&] (std::uint32_t flag)
+    {
+        for (const auto& m : moves)
+        {
+            if (m.flags != flag)
+                continue;
+            runTo (m.at);
+            EXPECT_GE (w.worldClock, m.at) << "the clock stopped before the move";
+            return w.worldClock >= m.at;
+        }
+        ADD_FAILURE() << "no move carries flag " << flag << " alone";
+        return false;
+    };
 
     struct Check { std::uint32_t flag; std::function<bool()> holds; const char* what; };
     // Listed in the order in which the moves fire, because runTo cannot go back: a row out of
@@ -332,24 +348,18 @@
     };
     for (const auto& c : checks)
     {
-        size_t i = 0;
-        // The search ends only on an exact match, so the fixture has to hold a move carrying this
-        // flag and no other.
-        while (moves[i].flags != c.flag)
-            ++i;
-        runTo (moves[i].at);
-        EXPECT_TRUE (c.holds()) << c.what;
+        SCOPED_TRACE (c.what);
+        if (reachMoveOf (c.flag))
+            EXPECT_TRUE (c.holds()) << c.what;
     }
     for (int channel = 0; channel < sceneCount; ++channel)
     {
-        size_t i = 0;
+        SCOPED_TRACE ("channel " + juce::String (channel));
         // Scene flags are consecutive bits starting at fxSky, in the order of the channels:
         // channel 2 is fxSky shifted left by 2 and is stored in sceneTarget[2]. A new channel has
         // to keep both orders in step.
-        while (moves[i].flags != ((std::uint32_t) fxSky << channel))
-            ++i;
-        runTo (moves[i].at);
-        EXPECT_EQ (w.sceneTarget[(size_t) channel], 0.8f) << "channel " << channel;
+        if (reachMoveOf ((std::uint32_t) fxSky << channel))
+            EXPECT_EQ (w.sceneTarget[(size_t) channel], 0.8f) << "channel " << channel;
     }
     EXPECT_EQ (view->drawState.feedRows[0].text, "b*g news");
     EXPECT_EQ (view->drawState.feedRows[0].avatar, 0);
